Once a font has loaded, Fonts goes quiet about everything that later goes wrong with it. A character the face has no glyph for, one that cannot be measured, a pixel size that fails to open and a request above the 1000 px limit all pass without a log line, so bad-looking text cannot be traced. Log these with the font file's name, without repeating the same problem or flooding the log when text brings in many unsupported characters. At debug level, also record what was loaded and how each loaded face was used. Layout and drawing results must stay the same.

Two lookups in this class can, in three cases, give a caller something other than what it asked for, and neither of them says so. Advance falls back to ApproxAdvance when TTF_GlyphMetrics32 fails, FaceAt lowers any size above 1000 to 1000, and FaceAt stores a null font when Open fails. In each case the caller gets a value or a pointer and the log stays empty, so someone looking at oddly spaced or absent text has nothing to start from.

There is a fourth case that even the code does not notice. When a face has no glyph for a code point, TTF_GlyphMetrics32 normally still returns 0, because SDL_ttf measures the font's missing-glyph shape instead. The success branch then stores that width as if it belonged to the character. This is probably the most common problem in practice, since any translated string or typed name can contain a character that the font lacks.

Take U+4E2D in a face without that glyph, and say the missing-glyph shape advances 100 at the 200 px metrics size. Today perUnit becomes 0.5, a request at size 40 returns 20, and nothing is logged. With the new code perUnit is still 0.5 and the result is still 20, but TTF_GlyphIsProvided32 returns 0 and one warning names the font file and U+4E2D. The layout is the same; only the log differs.

The place for this check is inside the branch that fills the advance map. That branch runs once per code point and face, because the result is emplaced whether or not measuring succeeded. So the map already does the work of not repeating a message, and I need no separate set of reported characters. A second lookup of the same character finds its entry and never reaches the logging.

Once per code point is still not a firm bound. Text from players can contain thousands of different characters that the face lacks, and the logger flushes every line at once, so a burst of warnings during layout would cost time as well as space. I therefore keep a counter per face and write individual lines for the first 20 problems. The 21st produces one notice that the rest are only counted, and later ones just raise the counter.

The counter is useless if its final value is never shown, so the total has to appear when the fonts are destroyed. I log it as a warning only when it exceeds 20, because below that each problem already has its own line. A face with exactly 20 problems gets 20 lines, no notice and no total, which is consistent: nothing was held back.

For the measuring failure I include the text from TTF_GetError, since that is the only hint at the cause. Both kinds of glyph problem go through the same helper and share the counter. They differ in wording because the consequences differ: in one case the missing-glyph shape takes the character's place, in the other the width is an estimate. For the estimate, a failing letter gives 0.55 per unit, so size 40 returns 22, and that stays as it is.

In FaceAt the failed open is easy to report once, because the null pointer is kept in bySize. Suppose Open(48) fails. Today the first call stores null and returns it, and later calls return the stored null, all silently. With the change the first call also writes an error with the file name, the size and SDL_ttf's reason, and later calls return early at the lookup as before. An error level fits because the face itself loaded, so a caller that only checks loaded has no reason to expect null here.

The clamp needs a little more care, because it happens before the lookup and so runs on every call. The renderer asks for a face with the run's size multiplied by its scale, so an oversized heading would probably trigger it on every draw. A flag in Face limits it to one warning per face. A request for 1600 px still receives the 1000 px font; the first such request now states both numbers. A request for exactly 1000 is served at its own size, so the comparison is strictly greater and no warning appears.

I considered logging every distinct oversized request instead of the first one only. While a window is being resized the scale can take many values, and each would make its own line without saying anything new. The useful fact is that the limit was reached and by which face. Giving the limit a name, kMaxFacePx, keeps the comparison, the assignment and the message from drifting apart.

The remaining messages describe normal operation, so they are at debug level. After a load I record the family name, the number of bytes and the three vertical metrics per unit of size. The family is read from the font data itself, which means a different font saved under the expected file name can be recognised. TTF_FontFaceFamilyName may return null, and formatting a null C string is an error, so the message substitutes "unknown".

Sizes matter for another reason: bySize only grows, and each non-null entry is an open font until the face goes. A debug line on each successful open gives the number of sizes kept so far, and the closing summary gives how many opened, their range and how many failed. I do not add eviction, since callers hold raw pointers from FaceAt that are meant to remain valid as long as the Fonts object. The numbers would show whether that growth is ever worth addressing.

The summary must run at the start of the destructor, before the two faces are reset, because afterwards there is nothing left to read. It is skipped for a face whose metrics pointer is null. Such a face never measures or opens anything, and its load failure should remain the single message about it. Existing checks that count messages for a missing file therefore should not be disturbed, although I still have to check whether any test expects complete silence from a working font at debug level.

A test can use LogCapture with the shipped fonts. It should ask for an unsupported code point twice and expect one warning containing the code point, then ask for more than 20 different ones and expect the notice once and the total after the Fonts object is destroyed. Two different requests above 1000 px should yield the same pointer and one warning, while a request for 1000 yields none. The returned advances should also be compared with the width per unit times the size, so that the reporting is shown not to affect layout. A failed open at a single size is hard to provoke with a valid font file, so that path probably has to rest on review.

@@ -28,6 +28,13 @@
 // Metrics are read once at this size and scaled; layouts then do not depend on the
 // window size, and a label lays out the same in a window and in a screenshot.
 constexpr int kMetricsPx = 200;
+
+// FaceAt opens no face larger than this.
+constexpr int kMaxFacePx = 1000;
+
+// Typed text can bring in any number of code points that a face lacks, and the logger flushes
+// every line. Past this many lines per face the problems are only counted.
+constexpr int kMaxGlyphLines = 20;
 } // namespace
 
 struct Fonts::Face
@@ -40,6 +47,40 @@
     std::map<int, TTF_Font*> bySize;
     std::unordered_map<char32_t, float> advance; // per unit of size
     FontVMetrics vmetrics;                       // per unit of size
+    int glyphProblems = 0;                       // code points without a usable glyph
+    bool clampLogged = false;                    // the size limit is reported once per face
+
+    // Advance calls this at most once per code point, since it keeps what it measured.
+    void LogGlyphProblem(char32_t cp, const std::string& problem)
+    {
+        ++glyphProblems;
+        if (glyphProblems <= kMaxGlyphLines)
+            Log::Warn("[Fonts.Advance] {}: U+{:04X} {}", fileName, Uint32(cp), problem);
+        else if (glyphProblems == kMaxGlyphLines + 1)
+            Log::Warn("[Fonts.Advance] {}: more than {} code points without a usable glyph; the rest are "
+                      "only counted",
+                      fileName, kMaxGlyphLines);
+    }
+
+    // Sums up what the face was asked for; call it while the fonts are still open.
+    void LogUsage() const
+    {
+        size_t opened = 0;
+        int smallest = 0, largest = 0;
+        for (const auto& [size, f] : bySize)
+        {
+            if (!f) continue;
+            // The map is ordered by size, so the first is the smallest and the last the largest.
+            if (opened == 0) smallest = size;
+            largest = size;
+            ++opened;
+        }
+        Log::Debug("[Fonts.Close] {}: {} code points measured, {} sizes opened ({} to {} px), {} failed",
+                   fileName, advance.size(), opened, smallest, largest, bySize.size() - opened);
+        if (glyphProblems > kMaxGlyphLines)
+            Log::Warn("[Fonts.Close] {}: {} code points in all had no usable glyph", fileName,
+                      glyphProblems);
+    }
 
     ~Face()
     {
@@ -93,6 +134,13 @@
                 // FontVMetrics keeps it positive.
                 face->vmetrics.descent = float(-TTF_FontDescent(face->metrics)) / px;
                 face->vmetrics.lineHeight = float(TTF_FontLineSkip(face->metrics)) / px;
+                // The family is read from the font data, so a different font saved under the
+                // expected file name can be recognised here.
+                const char* family = TTF_FontFaceFamilyName(face->metrics);
+                Log::Debug("[Fonts.Load] {}: family {}, {} bytes; per unit of size: ascent {:.3f}, "
+                           "descent {:.3f}, line height {:.3f}",
+                           face->fileName, family ? family : "unknown", face->bytes.size(),
+                           face->vmetrics.ascent, face->vmetrics.descent, face->vmetrics.lineHeight);
             }
         }
         m_faces[i] = std::move(face);
@@ -101,6 +149,9 @@
 
 Fonts::~Fonts()
 {
+    // A face that did not load was reported then and has no usage to sum up.
+    for (const auto& face : m_faces)
+        if (face->metrics) face->LogUsage();
     // The faces go first because closing a font needs the library still running; left to the
     // members' own destruction, they would close after TTF_Quit.
     m_faces[0].reset();
@@ -145,9 +196,19 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         float perUnit;
         if (TTF_GlyphMetrics32(face.metrics, Uint32(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
+        {
             perUnit = float(adv) / float(kMetricsPx);
+            // For a code point the font lacks, SDL_ttf measures the missing-glyph shape and
+            // still reports success, so the gap has to be asked for.
+            if (!TTF_GlyphIsProvided32(face.metrics, Uint32(cp)))
+                face.LogGlyphProblem(cp, "has no glyph; the missing-glyph shape takes its place");
+        }
         else
+        {
             perUnit = ApproxAdvance(cp, 1.f);
+            face.LogGlyphProblem(cp, std::string("could not be measured (") + TTF_GetError() +
+                                         "); its width is approximate");
+        }
         it = face.advance.emplace(cp, perUnit).first;
     }
     return it->second * size;
@@ -164,13 +225,28 @@
 {
     Face& face = FaceFor(bold);
     if (!face.metrics || pixelSize <= 0) return nullptr;
-    // Larger requests share the 1000 px face, so a caller may get a smaller face than it asked
-    // for. A failed open is stored as null and not retried.
-    pixelSize = std::min(pixelSize, 1000);
+    // Larger requests share the kMaxFacePx face, so a caller may get a smaller face than it asked
+    // for. Drawing may ask again every frame, so only the first such request is logged.
+    if (pixelSize > kMaxFacePx)
+    {
+        if (!face.clampLogged)
+            Log::Warn("[Fonts.FaceAt] {}: {} px asked for; this and other requests above {} px get the "
+                      "{} px face",
+                      face.fileName, pixelSize, kMaxFacePx, kMaxFacePx);
+        face.clampLogged = true;
+        pixelSize = kMaxFacePx;
+    }
     auto it = face.bySize.find(pixelSize);
     if (it != face.bySize.end()) return it->second;
+    // A failed open is stored as null and not retried, so it is logged once per size.
     TTF_Font* f = face.Open(pixelSize);
+    if (!f)
+        Log::Error("[Fonts.FaceAt] {}: could not be opened at {} px ({})", face.fileName, pixelSize,
+                   TTF_GetError());
     face.bySize.emplace(pixelSize, f);
+    if (f)
+        Log::Debug("[Fonts.FaceAt] {}: opened at {} px; {} sizes kept", face.fileName, pixelSize,
+                   face.bySize.size());
     return f;
 }
 
